Several file operations misreport what the system tells them. A signal that interrupts a sync, the opens and final truncate of the copy behind a linked target, or the step that sets permission bits on a temporary file makes the operation fail, although another try would do. An interrupted directory open or ownership change is silently skipped. Truncating a file, in contrast, keeps trying even when the program has been asked to end. Opening blames the file name for unrelated system errors, and the copy ignores a failed close. Interruptions should follow the class's documented rule, and real failures should reach the program with their own code.

The constructor of PosixFiles documents a rule for interruptions: with `endAsked`, a system call interrupted by a signal is not tried again once `endAsked()` is true. The member `retry()` expresses that rule, because it is true when `errno` is EINTR and no end has been asked for. `copyContents` has a lambda of the same name with the same condition. The rule exists, then, but some calls do not use it, and they fail in different ways.

The plainest case is `syncFile`. It calls `::fsync(fd)` once and returns `-failureCode(errno)` for anything but EINVAL and EROFS. EINTR is neither of these, so a signal that lands during a slow sync becomes a failure of the operation. The program would then probably tell the user that a save went wrong, although the disk is fine and a second call would finish the work.

`truncateFile` errs in the other direction. After a failed call its loop leaves only when `errno != EINTR`, so it never asks whether the program is to end. `terminal_platform.cpp` builds its files with `PosixFiles(endAsked)`, so this matters to the real program: a truncate that keeps being interrupted is repeated even after the user has asked to leave. If the loop asks `retry()` instead, it ends in that case and returns a failure, which is what the constructor's comment promises. Without an `endAsked` function it goes on retrying as it does today.

In `copyContents` the two opens, the `::ftruncate` and the `::fsync` are each made once. The truncate is the worst place to give up for a passing signal, because by then the new bytes have been written and only the old tail, if there is one, remains to be cut off. The lambda is already in scope there, so all four calls can use it without any new parameter.

For the truncate and the sync I want loops conditioned on `code == 0`. Such a loop stops as soon as the call succeeds or a failure is recorded, and it is skipped altogether when an earlier step has failed. The sync loop must leave on EINVAL before it asks about a retry, since EINVAL is accepted there today as a file that cannot be synced. EROFS is not accepted in that function at present, and I leave that alone.

The same function discards the result of `::close(out)`. Some file systems, network ones in particular, report a delayed write error only at close, so the copy can return 0 for contents that never arrived. Take a close that fails with ENOSPC after everything else has gone well. The present lines return 0; the new ones return -61, the code for a full disk. An earlier failure must keep priority, so the close result counts only when `code` is still 0. EINTR from close is ignored and close is not called again: on Linux the descriptor is already released at that point, and a second close could hit an unrelated file. Closing `in` stays unchecked, because it was only read from.

There is also a problem of wrong codes rather than missed retries. After a successful open, `openFile` joins four conditions into one test: a failed `::fstat`, a file that is not regular, a failed F_GETFL and a failed F_SETFL. All four give `badFileName`. If `::fstat` fails with EIO, the present lines return -64, which sends the user off to check a perfectly good name. With the conditions separated the result is -57, the device error that EIO stands for. A file that really is not regular still gives -64.

The check on the copy's target has the same flaw in a smaller form, because a failed `::fstat(out, &st)` and a target that is not regular both become `badFileName`. Splitting the two there gives the same distinction. In both functions `errno` has to be read before any cleanup, since `::close` may overwrite it. That is why `openFile` should first settle the code, then close the descriptor and return.

The temporary file needs care of its own. `::fchmod` is called once, and a failure unlinks the candidate and returns. With an interruption, that throws away a file which is perfectly usable. If the condition becomes a loop that continues on `retry()`, the cleanup is left for real failures and for an asked end. The `::fchown` before it is best effort, and its result is ignored on purpose, because an ordinary user often may not give a file away. I keep that, but an interruption is not a refusal, so it deserves another try. The order of ownership first and bits second must stay, because changing the owner can clear mode bits.

`syncDirectory` hides an interruption completely: when its `::open` fails for any reason, it returns 0. The comment justifies this for a directory that cannot be opened, and I agree with it for that case, but an interrupted open says nothing about the directory. A retry there means the sync really takes place. The open still returns 0 when it finally fails, since the rename stands either way. The `::fsync` below it gets the same loop as in `syncFile`, with EINVAL and EROFS accepted as before.

I considered making `failureCode` treat EINTR specially, but that function only translates a value and cannot repeat a call. I also considered one generic wrapper for interrupted calls. These calls differ too much in what they tolerate and what they clean up, though, and this code already writes its retries as short loops around the call. Following that habit keeps each rule next to the call it concerns, and the header needs no change.

Consider `syncFile` when the first `::fsync` returns EINTR and the second succeeds, with no end asked for. The present code makes only the first call and returns the negative code for EINTR, which is probably the general device error, 57. The new code makes both calls and returns 0. If `endAsked()` is already true, it makes one call and returns the same failure as today, so a program that is ending is not held up.

Callers notice little else. Successful calls return what they return now, and `endAsked` is consulted only after an actual EINTR. The visible differences are fewer false failures, a truncate that gives up when an end is asked for, more exact codes from opening and from the copy's check of its target, and a copy that can now fail because of its close.

The tests should keep pinning the ordinary results: sync and truncate give 0, a non-regular path gives -64, and replacing through a symbolic link leaves the new contents under both names. The interrupted paths are harder to test, because the system calls are made directly and a timed signal would make a flaky test. Substituting the calls at link time would allow an exact sequence such as EINTR followed by success, a close that fails with ENOSPC, or an `::fstat` that fails with EIO. The existing test of `failureCode` concerns the translation alone, which this work does not touch.

@@ -52,9 +52,15 @@
 /// and synced; 0 or minus the failure code.
 int copyContents(const std::string& source, const std::string& target, bool (*endAsked)()) {
   auto retry = [endAsked] { return errno == EINTR && (endAsked == nullptr || !endAsked()); };
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int in;
+  do {
+    in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (in < 0 && retry());
   if (in < 0) return -PosixFiles::failureCode(errno);
-  int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int out;
+  do {
+    out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (out < 0 && retry());
   if (out < 0) {
     const int code = -PosixFiles::failureCode(errno);
     ::close(in);
@@ -62,7 +68,11 @@
   }
   int code = 0;
   struct stat st {};
-  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) code = -codeNumber(FailureCode::badFileName);
+  if (::fstat(out, &st) != 0) {
+    code = -PosixFiles::failureCode(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    code = -codeNumber(FailureCode::badFileName);
+  }
   char buffer[4096];
   off_t length = 0;
   while (code == 0) {
@@ -85,9 +95,16 @@
     }
     length += n;
   }
-  if (code == 0 && ::ftruncate(out, length) != 0) code = -PosixFiles::failureCode(errno);
-  if (code == 0 && ::fsync(out) != 0 && errno != EINVAL) code = -PosixFiles::failureCode(errno);
-  ::close(out);
+  while (code == 0 && ::ftruncate(out, length) != 0) {
+    if (!retry()) code = -PosixFiles::failureCode(errno);
+  }
+  while (code == 0 && ::fsync(out) != 0) {
+    if (errno == EINVAL) break;  // a file that cannot be synced
+    if (!retry()) code = -PosixFiles::failureCode(errno);
+  }
+  // A failed write may be reported only here. An interrupted close has still let go of the
+  // descriptor, so it is neither an error nor tried again; an earlier failure comes first.
+  if (::close(out) != 0 && errno != EINTR && code == 0) code = -PosixFiles::failureCode(errno);
   ::close(in);
   return code;
 }
@@ -184,11 +201,18 @@
   }
   // The same look at what was opened, against a swap since the first; the file is then
   // read and written with ordinary, waiting calls.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  int code = 0;
+  if (::fstat(fd, &st) != 0) {
+    code = -failureCode(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    code = -codeNumber(FailureCode::badFileName);
+  } else {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) code = -failureCode(errno);
+  }
+  if (code != 0) {
     ::close(fd);
-    return -codeNumber(FailureCode::badFileName);
+    return code;
   }
   descriptors_[slot] = fd;
   return slot;
@@ -229,7 +253,10 @@
 int PosixFiles::syncFile(int handle) {
   int fd = descriptor(handle);
   if (fd < 0) return -codeNumber(FailureCode::badFileNumber);
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return -failureCode(errno);
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) break;  // a file that cannot be synced
+    if (!retry()) return -failureCode(errno);
+  }
   return 0;
 }
 
@@ -246,7 +273,7 @@
   if (fd < 0) return -codeNumber(FailureCode::badFileNumber);
   if (length < 0) return -codeNumber(FailureCode::badRecordNumber);
   while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return -failureCode(errno);
+    if (!retry()) return -failureCode(errno);
   }
   return 0;
 }
@@ -314,9 +341,14 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -failureCode(errno);
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-      [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+      // Where the owner may not be given, the file stays with this user: no failure.
+      int owned;
+      do {
+        owned = ::fchown(fd, old.st_uid, old.st_gid);
+      } while (owned != 0 && retry());
     }
-    if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) {
+    while (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) {
+      if (retry()) continue;
       const int code = -failureCode(errno);
       ::unlink(candidate.c_str());
       ::close(fd);
@@ -332,10 +364,16 @@
 int PosixFiles::syncDirectory(const std::string& path) {
   const std::string dir = directoryOf(path);
   // A directory that cannot be opened cannot be synced either; the rename stands.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && retry());
   if (fd < 0) return 0;
   int code = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) code = -failureCode(errno);
+  while (code == 0 && ::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) break;  // a directory that cannot be synced
+    if (!retry()) code = -failureCode(errno);
+  }
   ::close(fd);
   return code;
 }
